Clicking a "#name" link in the preview can ask for a page that does not exist, or for the first page when the anchor's page value is missing or unreadable. Such a click should ask for no page and no position, just as an out-of-range "@" page number does.

In HandleMouse a click on an "@" URL is checked: the number must parse and lie in 1..PageCount, otherwise showPage stays at -1. The "#" branch has no such check. Once FindAnchorItem returns an element, its "page" attribute goes through toInt straight into showPage, and "top" goes into showTop. A page past the end is passed on as it is, and toInt turns an empty or malformed attribute into 0, which is a valid index for the first page.

An anchor can probably outlive its page. The store lets pages be removed, and anchors of a discarded first pass are kept on purpose. I still have to check whether RemovePage adjusts the anchors, but the result should not depend on that. I could leave the range check to the preview, which carries out what the result says. However, the preview could not tell a 0 that comes from unreadable text from a real first page, so the check belongs where the attribute is parsed.

Both branches need the same rule and differ only in where counting starts: "@" numbers start at 1 and anchor pages at 0. I therefore put the parsing and the range test into one small static function that takes the first number as a parameter, and both branches call it. The "@" results stay as they are, including the trimming. For anchors, showTop is set only when the page is valid, so that a position never comes without a page.

Take a store of three pages and an anchor with page "7" and top "120". The present lines give showPage 7 and showTop 120; the new ones leave both at -1. With page "2" both versions give showPage 2 and showTop 120. With an empty page attribute showPage is 0 today and becomes -1. A test should pin down these three anchors, page "3" as the first index past the end, and "@3" and "@4" on the same store, which give 2 and -1.

@@ -11,6 +11,15 @@
 #include "report/model/tfrxreportpage.h"
 #include "report/model/tfrxview.h"
 #include "report/output/pages/tfrxpreviewpages.h"
+
+// The 0-based index of the page that `text` numbers, the first page being number `first`; -1 when
+// the text is not a number or there is no such page.
+static int PageIndexFrom(const QString &text, int first, int pageCount)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= first && n - first < pageCount ? n - first : -1;
+}
 
 TfrxMouseResult TfrxPageMouse::HandleMouse(int index, int x, int y, double scale, double offsetX, double offsetY,
                                            TfrxMouseAction action)
@@ -48,17 +57,16 @@
                 result.cursor = HandCursor;
             if (action == TfrxMouseAction::Click) {
                 if (url.startsWith(QLatin1Char('@'))) {
-                    bool ok = false;
                     // "@ 3" gives index 2; a number outside 1..PageCount, or text that is not a
                     // number, leaves showPage at -1.
-                    const int n = url.mid(1).trimmed().toInt(&ok);
-                    if (ok && n >= 1 && n <= m_store.PageCount())
-                        result.showPage = n - 1;
+                    result.showPage = PageIndexFrom(url.mid(1).trimmed(), 1, m_store.PageCount());
                 } else if (url.startsWith(QLatin1Char('#'))) {
-                    // The anchor's page and position; an unknown anchor asks for nothing.
+                    // The anchor's page and position; an unknown anchor, or one without a page in
+                    // the store, asks for nothing.
                     if (const TfrxXMLItem *anchor = m_store.FindAnchorItem(url.mid(1))) {
-                        result.showPage = anchor->GetAttr(QStringLiteral("page")).toInt();
-                        result.showTop = anchor->GetAttr(QStringLiteral("top")).toDouble();
+                        result.showPage = PageIndexFrom(anchor->GetAttr(QStringLiteral("page")), 0, m_store.PageCount());
+                        if (result.showPage >= 0)
+                            result.showTop = anchor->GetAttr(QStringLiteral("top")).toDouble();
                     }
                 } else {
                     result.openUrl = url;
